The fade re-entry tests depend on a second click, or a close by the program, arriving while the window is still fading, but most of them never check that it did. If the fade stopped holding its caller, the delayed action would be dropped and those cases would still pass without testing anything. Make each re-entry case fail when its action misses the fade. Also cover the rules of `SettingsWindowController::fadeOut` directly: a repeat on the same window is refused only while that window fades, another window is unaffected, and a window deleted mid-fade is reported to the caller.

These tests are all about timing. `clickDuringTheFade` arms a 50 ms single-shot timer tied to the button, and the test then clicks a button that starts the fade. `fadeOut` is documented to hold its caller for 0.2 s with events running, so the timer should expire inside that wait and deliver the second click to a window that is half gone.

The weakness is that nothing records whether the click was delivered. The timer uses the button as its context object, so if the button is destroyed before the 50 ms are up, Qt drops the callback silently. That is good for memory safety, but it also means a missed second click looks exactly like one that was handled correctly.

Take the settings window case with a fade that returns at once instead of after 200 ms. The first click closes the window, `isWindowLoaded()` is false and `enabled.count` is 1. `runDeferredDeletes()` then destroys the window and its button before any event loop has run for 50 ms. The second click never happens, yet every expectation holds. The test named for closing twice has closed once, and it passes.

The chooser and hot-key cases have the same hole, because their second click goes through the same helper. In the taken-away test, the first two blocks tie their timers to the controller and to the chooser, with the same effect. The third block is different: its timer has no context, and the timer itself is what deletes the dialog, so `EXPECT_FALSE(dialog)` probably notices a missing fade already. I still want all three blocks to state the condition in the same way, so that a failure names its cause.

I therefore replace the free function with a small class, `DuringTheFade`, that takes the window and an action. When its 50 ms are up, it checks that the window still exists and is visible, stores the answer, and runs the action only if the answer is yes. Each test then asserts `ran()`. With the normal 200 ms fade, the timer finds the window visible and `ran()` is true. With an instant fade, either the timer has not fired by the time of the check or the window is no longer up, so `ran()` is false and the test fails.

I considered keeping `clickDuringTheFade` and giving it a `bool&` to fill in. That would serve the three double-click tests but not the three blocks that close or delete the window, which arm their own timers with the same 50 ms. Passing the action in lets all six places share one delay and one definition of being inside the fade.

Measuring elapsed time around the click would be another option, but it needs a threshold, and thresholds turn into flaky tests on a loaded machine. Asking whether the window is still up when the action's time comes is closer to what the tests mean, and it needs no number beyond the existing 50.

Lifetime needs some care, because the callback writes to a member of the helper. The `QTimer` is a member too, so destroying the helper cancels the timer, and the callback cannot write into a dead object. The callback holds the window in a `QPointer`, and the timer itself is the context of the connection. That matters for the block where the action deletes the dialog, because the receiver of the running slot is then never the object being destroyed. The result is stored before the action runs, so `ran()` stays true even when the action takes the window away.

Checking for a hidden window matters as well as checking for a deleted one. A dialog that is closed but not destroyed still exists, and clicking on it would not be re-entry into a fade. `isVisible()` excludes that case. During a real fade the window stays visible, since the caller of `fadeOut` closes it only after the wait.

The second gap is that `fadeOut` has a precise contract which these tests reach only through three dialogs. It returns false at once when a fade-out of the same window is already running, and false after the window went away during the fade. If a dialog test fails, it is hard to tell whether `fadeOut` or the dialog's handling of the answer is wrong. The function is public and static and takes any `QWidget*`, so it can be tested on plain widgets without services or outlets.

The first direct case fades a widget and calls `fadeOut` on it again from inside that fade. `second` starts as true, so only a real refusal turns it false, while the outer call must return true. The same test then shows the widget, fades it in and fades it out once more, expecting true. This catches a guard that is never cleared, which would leave a reused window unable to close after its first fade.

The next case starts a fade of a second widget while the first one is fading, and both calls must return true. The inner call begins at about 50 ms and lasts about 200 ms, so the outer call returns only after the inner one, later than its own 0.2 s. I do not assert that duration. The point is that the guard belongs to one window: a single global flag would satisfy the first direct case and wrongly refuse here.

The last case deletes the widget 50 ms into its own fade and expects false, which is what tells a caller to leave the pointer alone. I leave out a plain widget that is merely hidden during its fade, because the wording about a window going away does not settle that answer. The existing expectations all stay as they are, and the only headers to add are `<functional>` and `<utility>`, for the stored action.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The pointer comes over the button, then presses and releases on it.
 void click(ZRButton* button)
@@ -28,11 +31,28 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at.toPoint());
 }
 
-// Clicks the button 50 ms from now, that is inside a fade started at once.
-void clickDuringTheFade(ZRButton* button)
-{
-    QTimer::singleShot(50, button, [button] { click(button); });
-}
+// Runs an action 50 ms from now, that is inside a fade of the window started
+// at once. When the window is no longer up by then, the action is left out.
+class DuringTheFade {
+public:
+    DuringTheFade(QWidget* window, std::function<void()> action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, fading = QPointer<QWidget>(window), action = std::move(action)] {
+                             m_ran = fading && fading->isVisible();
+                             if (m_ran)
+                                 action();
+                         });
+        m_timer.start(50);
+    }
+    // The action ran, on a window that was still up.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 void runDeferredDeletes()
 {
@@ -53,8 +73,9 @@
     controller.showSettingWC();
     QPointer<SettingsWindow> window = controller.window();
     ZRButton* close = controller.outlets().closeButton;
-    clickDuringTheFade(close);
+    DuringTheFade second(window, [&] { click(close); });
     click(close);
+    EXPECT_TRUE(second.ran()) << "the second click missed the fade";
     EXPECT_FALSE(controller.isWindowLoaded());
     EXPECT_EQ(enabled.count, 1) << "the window was closed twice";
     runDeferredDeletes();
@@ -70,8 +91,9 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->showWindow();
     chooser->sliderResolution()->setValue(2);
-    clickDuringTheFade(chooser->btnCancel());
+    DuringTheFade second(chooser, [&] { click(chooser->btnCancel()); });
     click(chooser->btnApply());
+    EXPECT_TRUE(second.ran()) << "the second click missed the fade";
     runDeferredDeletes();
     EXPECT_FALSE(chooser);
     EXPECT_EQ(changed.count, 1);
@@ -93,8 +115,9 @@
     dialog->showWindow();
     dialog->dropDownListeItemClick();
     dialog->tableViewDidClickedRow(dialog->dropDownTable(), 0);  // Home, on F1
-    clickDuringTheFade(dialog->cancelButton());
+    DuringTheFade second(dialog, [&] { click(dialog->cancelButton()); });
     click(dialog->saveButton());
+    EXPECT_TRUE(second.ran()) << "the second click missed the fade";
     runDeferredDeletes();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(pane.lines, QStringList{localizedString(QStringLiteral("NAS_SETTING_HOME")) + QStringLiteral(":F1")});
@@ -109,8 +132,9 @@
         SettingsWindowController controller;
         controller.showSettingWC();
         QPointer<SettingsWindow> window = controller.window();
-        QTimer::singleShot(50, &controller, [&] { controller.close(); });
+        DuringTheFade taken(window, [&] { controller.close(); });
         click(controller.outlets().closeButton);
+        EXPECT_TRUE(taken.ran());
         runDeferredDeletes();
         EXPECT_FALSE(window);
         EXPECT_FALSE(controller.isWindowLoaded());
@@ -119,8 +143,9 @@
         QPointer<ResolutionWindowController> chooser = new ResolutionWindowController;
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->showWindow();
-        QTimer::singleShot(50, chooser, [&] { chooser->close(); });
+        DuringTheFade taken(chooser, [&] { chooser->close(); });
         click(chooser->btnCancel());
+        EXPECT_TRUE(taken.ran());
         runDeferredDeletes();
         EXPECT_FALSE(chooser);
     }
@@ -128,9 +153,49 @@
         QPointer<AddShortcutWindowController> dialog = new AddShortcutWindowController;
         dialog->setItemsTemp({localizedString(QStringLiteral("NAS_SETTING_HOME"))});
         dialog->showWindow();
-        QTimer::singleShot(50, [&] { delete dialog; });  // as its pane's owner deletes it
+        DuringTheFade taken(dialog, [&] { delete dialog; });  // as its pane's owner deletes it
         click(dialog->cancelButton());
+        EXPECT_TRUE(taken.ran());
         runDeferredDeletes();
         EXPECT_FALSE(dialog);
     }
 }
+
+// What the windows above rely on, asked of fadeOut itself: a window has one
+// fade-out at a time, and may have another once that one is over.
+TEST_F(FadeReentryTest, FadeOutRefusesTheSameWindowOnlyWhileItFades)
+{
+    QWidget window;
+    window.show();
+    bool second = true;
+    DuringTheFade again(&window, [&] { second = SettingsWindowController::fadeOut(&window); });
+    EXPECT_TRUE(SettingsWindowController::fadeOut(&window));
+    EXPECT_TRUE(again.ran());
+    EXPECT_FALSE(second) << "two callers would close the window";
+    window.show();
+    SettingsWindowController::fadeIn(&window);
+    EXPECT_TRUE(SettingsWindowController::fadeOut(&window)) << "the refusal outlived the fade";
+}
+
+TEST_F(FadeReentryTest, FadeOutOfAnotherWindowIsNotRefused)
+{
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    bool otherFaded = false;
+    DuringTheFade inner(&window, [&] { otherFaded = SettingsWindowController::fadeOut(&other); });
+    EXPECT_TRUE(SettingsWindowController::fadeOut(&window));
+    EXPECT_TRUE(inner.ran());
+    EXPECT_TRUE(otherFaded);
+}
+
+TEST_F(FadeReentryTest, FadeOutTellsItsCallerTheWindowWasDeleted)
+{
+    QPointer<QWidget> window = new QWidget;
+    window->show();
+    DuringTheFade taken(window, [&] { delete window; });
+    EXPECT_FALSE(SettingsWindowController::fadeOut(window));
+    EXPECT_TRUE(taken.ran());
+    EXPECT_FALSE(window);
+}
